The CP932 table test can pass over iconv output it does not understand. A line of three or more bytes is read as "CP932 has no code", so it agrees with a table that has none, and any two bytes are taken for a pair. The surrogates are left out of the comparison and never asked of the table at all. Which code points are skipped is also spelled out separately in each of the two passes. I want malformed lines to fail the test and name the bytes, surrogates to be checked, and the two passes unable to disagree.

The test sends one line per code point through iconv and then reads the output back line by line, comparing each line with `cp932_code`. Its value depends on two things: that line and code point stay matched, and that every line is interpreted correctly. Both rest on assumptions that the present code does not check.

The interpretation is the weaker of the two. `expected` starts as `no_cp932_code` and is replaced only when `end - at` is 1 or 2. An empty line correctly leaves it alone, but so does a line of three bytes or more. If iconv wrote three bytes for some character and the table returned 0xFFFF for it, the two would compare equal, `converted` would not move, and nothing would be reported. An output that the test cannot read should be a failure, not a silent agreement.

The two-byte case is too generous as well. It joins any two bytes, so a line holding B6 DE, which is two single-byte half-width kana, becomes 0xB6DE as though it were a pair. The table is made from glibc's conversion, so a generator with the same misreading could agree with the test. `is_lead_byte` in `text/shift_jis.h` already says which bytes open a double-byte character, and 0xB6 is not one of them. The comment above the search for the line feed also states that no trail byte is below 0x40, which is cheap to require at the same time.

I want the reading of a line in one function, `code_of_line`, that returns an optional code. It gives `no_cp932_code` for an empty line, the byte itself for a single byte, and lead byte high for a well-formed pair. Anything else yields no value. I considered adding an `else` branch with its own failure counter inside the loop, but an empty optional already compares unequal to every `std::uint16_t`. The existing mismatch test therefore catches a malformed line, counts it in `wrong`, and keeps the limit of ten printed failures.

Two inputs show the difference. For U+3042 iconv writes 82 A0, and both the present code and `code_of_line` make 0x82A0 of it, so nothing changes there. For a hypothetical three-byte line where the table has no code, the present code compares 0xFFFF with 0xFFFF and passes, while the new code compares an empty optional with 0xFFFF and fails. The B6 DE line goes from 0xB6DE to no value, so it fails whatever the table returns.

The failure message has to follow, because there may be no expected code to print. I print the line's bytes through `testing::PrintToString` instead, which escapes unprintable bytes in hexadecimal and shows an empty line as an empty string. That is just as useful for an ordinary mismatch, and for a malformed line it is the only thing that explains the failure. An unreadable line does raise `converted`, which is harmless since `wrong` has already counted it.

For the matching of lines to code points, both loops repeat the condition `is_surrogate(c) || c == '\n'`, and the comment at the top warns that they must skip the same ones. Someone who changes one loop and forgets the other shifts every later comparison. I prefer to build the list once, in `code_points_for_iconv`, and have both passes walk it. A callback-based walk would avoid the vector, but `ASSERT_NE` inside a lambda returns only from that lambda, so the loop would carry on after a fatal failure. About 1.1 million `char32_t` values take a few megabytes, which is acceptable in a test.

Surrogates cannot join that list because they have no UTF-8 form to give iconv. They are still values a caller can pass, and the header promises `no_cp932_code` wherever CP932 has no code, so the right answer is known without iconv. A small separate test can ask the table about each of the 2048 values from U+D800 to U+DFFF. It uses `is_surrogate` as its loop condition, so it follows the same definition that keeps them out of the list, and it stops at the first wrong answer rather than printing thousands.

I leave single-byte lines without a check against `is_lead_byte`. That function also counts 0x80 and 0xFF as lead bytes, and whether iconv ever writes one of those alone still has to be checked, so a rule there could reject valid output. Such a byte is still compared with the table as before. The top comment needs to say that one list serves both passes and that surrogates are checked apart from iconv.

@@ -2,15 +2,21 @@
  * Checks cp932_code against the iconv command over the whole Unicode range. A first pass writes
  * one UTF-8 line for each code point and pipes the text through iconv; a second pass walks the
  * same code points in the same order and compares each output line with the table's answer. Both
- * passes must skip the same code points, or lines and characters drift apart.
+ * passes walk one list, so that lines and characters cannot drift apart. The surrogates, which
+ * have no UTF-8 form, are checked without iconv.
  */
 #include "text/cp932_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test/support/test_support.h"
+#include "text/shift_jis.h"
 
 namespace snipt {
 namespace {
@@ -35,37 +41,59 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The code points that go through iconv, in the order both passes walk them.
+std::vector<char32_t> code_points_for_iconv() {
+  std::vector<char32_t> points;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates have no UTF-8 form, and a line feed would add a line of its own.
+    if (!is_surrogate(c) && c != '\n') points.push_back(c);
+  }
+  return points;
+}
+
+// The code a line of iconv's output holds, as cp932_code returns it; no value
+// for a line that is neither empty, nor one byte, nor one well-formed pair.
+std::optional<std::uint16_t> code_of_line(std::string_view line) {
+  if (line.empty()) return no_cp932_code;
+  const unsigned first = static_cast<unsigned char>(line[0]);
+  if (line.size() == 1) return static_cast<std::uint16_t>(first);
+  const unsigned trail = static_cast<unsigned char>(line[1]);
+  if (line.size() != 2 || !is_lead_byte(first) || trail < 0x40) return std::nullopt;
+  // Lead byte high: the bytes 82 A0 become 0x82A0.
+  return static_cast<std::uint16_t>(first << 8 | trail);
+}
+
+TEST(Cp932Table, HasNoCodeForSurrogates) {
+  for (char32_t c = 0xD800; is_surrogate(c); ++c) {
+    ASSERT_EQ(cp932_code(c), no_cp932_code) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 // Every code point but the line feed, one a line, through iconv -c: a line
 // is empty where CP932 has no code.
 TEST(Cp932Table, AgreesWithIconvForEveryCodePoint) {
   std::string text;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    // Surrogates have no UTF-8 form, and a line feed would add a line of its own.
-    if (is_surrogate(c) || c == '\n') continue;
+  const std::vector<char32_t> points = code_points_for_iconv();
+  for (const char32_t c : points) {
     append_utf8(text, c);
     text += '\n';
   }
   const test::command_result iconv = test::run_command("iconv -c -f UTF-8 -t CP932", text);
   ASSERT_EQ(iconv.status, 0) << iconv.err;
   std::size_t at = 0, converted = 0, wrong = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (is_surrogate(c) || c == '\n') continue;
+  for (const char32_t c : points) {
     // No CP932 trail byte is below 0x40, so a line feed found here is a real line end.
     const std::size_t end = iconv.out.find('\n', at);
     ASSERT_NE(end, std::string::npos)
         << "iconv's output ends before U+" << std::hex << static_cast<unsigned>(c);
-    std::uint16_t expected = no_cp932_code;
-    if (end - at == 1) expected = static_cast<unsigned char>(iconv.out[at]);
-    if (end - at == 2) {
-      // Lead byte high, as cp932_code returns it: the bytes 82 A0 become 0x82A0.
-      expected = static_cast<std::uint16_t>(static_cast<unsigned char>(iconv.out[at]) << 8 |
-                                            static_cast<unsigned char>(iconv.out[at + 1]));
-    }
+    const std::string_view line = std::string_view(iconv.out).substr(at, end - at);
+    const std::optional<std::uint16_t> expected = code_of_line(line);
     converted += expected != no_cp932_code;
-    // Every mismatch is counted, but only the first ten are printed.
-    if (cp932_code(c) != expected && ++wrong <= 10) {
+    // Every mismatch is counted, but only the first ten are printed. A line
+    // without a value differs from whatever the table says.
+    if (expected != cp932_code(c) && ++wrong <= 10) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": table " << cp932_code(c)
-                    << ", iconv " << expected;
+                    << ", iconv's line " << testing::PrintToString(std::string(line));
     }
     at = end + 1;
   }
